The tests pin down what RoundToNearest does with values no 32-bit integer can hold, but they do not do the same for DisplayToRaw, and DisplayToRawChecked is not tested at all. Numbers entered in display units become stored controller parameters, so a wrapped or undefined result there would be a wrong setting. Please cover huge positive and negative inputs and NaN for every unit kind, and for an axis that does not exist. Cover the edges of the integer range and negative infinity too. The checked conversion should give no value where the plain one clamps or falls back to 0.

The declarations in params/units.h make firm promises about bad input. DisplayToRaw clamps results beyond the int32 range and stores 0 for a value that is not a number. DisplayToRawChecked does the same conversion but returns an empty optional in those cases. The present checks hold only RoundToNearest to such a promise, with 1e20f, -1e20f, positive infinity and NaN. The conversions built around it have no such checks, so I want to add them.

It is tempting to say that the RoundToNearest checks already cover the conversions, because everything has to be rounded in the end. I don't think that is safe. Encoder counts break ties away from zero, while RoundToNearest takes the ceiling, so the count conversions probably round by another path with its own clamp. A test that goes through the public conversion for each UnitKind does not depend on how that code is divided.

For RoundToNearest itself, the gap is at the edges. 1e20f is so far out that even a sloppy limit comparison catches it. The interesting value is 2147483648.0f: it is one more than INT32_MAX, and INT32_MAX converted to float rounds up to exactly that number, so a careless float comparison lets it through. The float just below it is 2147483520.0f, which fits and must come back unchanged. On the other side, -2147483648.0f is INT32_MIN exactly. I also add negative infinity, since only the positive one is checked today.

The unsigned counts parameter gives a realistic overflow. With the parameter at 4294967295 counts/mm, the existing checks look only at g_resolution[3], which is the display direction. In the other direction, 1.0f mm is 4294967295 counts, which does not fit, so DisplayToRaw must return 2147483647 and DisplayToRawChecked must return nothing. If the reverse conversion read the parameter as signed, the result would be -1, and the checks there now would still pass. With the new expectations that mistake fails on both calls.

For an axis that does not exist, the present check is that DisplayToRaw(7, UnitKind::CountsAsMm, 2.5f) gives 3. An unconverted value still has to become an integer, though, so the same limits apply: 1e20f should give INT32_MAX, -1e20f should give INT32_MIN and NaN should give 0. An early return that rounds and then does a bare cast would satisfy the 2.5f check and still be undefined for these three inputs. I use axis 7 again because its unconverted behaviour is already established.

For the unit kinds I prefer one loop over 0 to 9 to a separate case for each kind, because the expected results are identical and the kind number can go into the failure message. The state has to be set so that every kind really scales: 1000 counts/mm, a valid stepper lead of 6.35f, a control cycle of 4 and firmware 0x2000B. The control cycle matters most, because ResetParamState clears the mirror to 0, and I don't want the acceleration kinds to depend on a division by zero. With these values the smallest factor is 1, for UnitKind::None, so 1e20f stays far outside the range everywhere, and no product comes near the limit of float.

An implementation of DisplayToRawChecked that always returned nothing would pass the loop, so the checked form also needs cases where a value comes back. At 1000 counts/mm, 12.7f mm must give 12700. With UnitKind::None, 2147483520.0f and -2147483648.0f must come back as they are, while 2147483648.0f must give nothing. Together these fix both ends of the accepted range. I test emptiness with has_value(), which needs no extra include, and compare the filled results directly with integers.

I leave infinity out of the loop, since the header speaks of results beyond the range and 1e20f already covers that wording for each kind. I also leave NaN leads for the stepper scale alone, because the header does not state explicitly what happens to them. No production code has to change: these expectations all follow from the documented contract, and every existing check stays in place.

@@ -55,7 +55,13 @@
     EXPECT_EQ(RoundToNearest(1e20f), INT32_MAX);
     EXPECT_EQ(RoundToNearest(-1e20f), INT32_MIN);
     EXPECT_EQ(RoundToNearest(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(RoundToNearest(-std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ(RoundToNearest(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^31 is one past INT32_MAX, and the float just below it is 2147483520, which still fits.
+    // -2^31 is INT32_MIN itself.
+    EXPECT_EQ(RoundToNearest(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(RoundToNearest(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToNearest(-2147483648.0f), INT32_MIN);
 }
 
 TEST_F(Units, EncoderCountsConvertThroughTheResolution) {
@@ -87,6 +93,9 @@
     // positions.
     EXPECT_GT(g_resolution[3], 0.0f);
     EXPECT_FLOAT_EQ(g_resolution[3], static_cast<float>(1.0 / 4294967295.0));
+    // In reverse, 1 mm is more counts than an int32 holds. A signed reading would store -1.
+    EXPECT_EQ(DisplayToRaw(3, UnitKind::CountsAsMm, 1.0f), INT32_MAX);
+    EXPECT_FALSE(DisplayToRawChecked(3, UnitKind::CountsAsMm, 1.0f).has_value());
 }
 
 // The reciprocal of zero does not exist, so the resolution is 0 and both directions yield 0
@@ -171,6 +180,11 @@
     // The reverse direction must still produce an integer, so an unconverted 2.5 is rounded to 3.
     EXPECT_EQ(DisplayToRaw(0, UnitKind::None, 2.5f), 3);
     EXPECT_EQ(DisplayToRaw(7, UnitKind::CountsAsMm, 2.5f), 3);
+    // The integer limits hold for unconverted values as well.
+    EXPECT_EQ(DisplayToRaw(7, UnitKind::CountsAsMm, 1e20f), INT32_MAX);
+    EXPECT_EQ(DisplayToRaw(7, UnitKind::CountsAsMm, -1e20f), INT32_MIN);
+    EXPECT_EQ(DisplayToRaw(7, UnitKind::CountsAsMm, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_FALSE(DisplayToRawChecked(7, UnitKind::CountsAsMm, 1e20f).has_value());
 }
 
 TEST_F(Units, ConversionsReadTheCurrentStateEveryTime) {
@@ -181,6 +195,33 @@
     // Without a recompute the reverse already uses the new parameter.
     g_params[AxisParam(kParamCountsPerMm, 0)] = 2000;
     EXPECT_EQ(DisplayToRaw(0, UnitKind::CountsAsMm, 1.0f), 2000);
+}
+
+// The scales are all set, so that each kind really converts and none divides by a zero control
+// cycle.
+TEST_F(Units, EveryKindClampsWhatDoesNotFitAndTheCheckedFormRefusesIt) {
+    SetCountsPerMm(0, 1000);
+    SetStepperScale(0, 6.35f, 200.0f, 64.0f);
+    g_params[kParamControlCycle] = 4;
+    g_total_fwversion = 0x2000B;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k <= 9; ++k) {
+        const auto kind = static_cast<UnitKind>(k);
+        EXPECT_EQ(DisplayToRaw(0, kind, 1e20f), INT32_MAX) << k;
+        EXPECT_EQ(DisplayToRaw(0, kind, -1e20f), INT32_MIN) << k;
+        EXPECT_EQ(DisplayToRaw(0, kind, not_a_number), 0) << k;
+        EXPECT_FALSE(DisplayToRawChecked(0, kind, 1e20f).has_value()) << k;
+        EXPECT_FALSE(DisplayToRawChecked(0, kind, -1e20f).has_value()) << k;
+        EXPECT_FALSE(DisplayToRawChecked(0, kind, not_a_number).has_value()) << k;
+    }
+}
+
+TEST_F(Units, CheckedConversionReturnsValuesUpToTheIntegerLimits) {
+    SetCountsPerMm(0, 1000);
+    EXPECT_EQ(DisplayToRawChecked(0, UnitKind::CountsAsMm, 12.7f), 12700);
+    EXPECT_EQ(DisplayToRawChecked(0, UnitKind::None, 2147483520.0f), 2147483520);
+    EXPECT_EQ(DisplayToRawChecked(0, UnitKind::None, -2147483648.0f), INT32_MIN);
+    EXPECT_FALSE(DisplayToRawChecked(0, UnitKind::None, 2147483648.0f).has_value());
 }
 
 TEST(ParamFields, TableHoldsTheTwentyOneRowsInPanelOrder) {
